A run started under nohup, or as a background job of a script, begins with the hangup or interrupt signal ignored, and qorvex promises to keep it that way. The output tests cannot start a run in that state, so a regression could kill long unattended scans unnoticed. Please cover both signals arriving mid-run, including that a later terminate signal still leaves the earlier results untouched.

The helper `start` forks, changes into the folder and sends both streams to /dev/null, but it does nothing about signals. The child therefore begins with whatever dispositions the test process has, and no test can ask for a run that starts with SIGHUP or SIGINT ignored. That state is ordinary: nohup sets it for SIGHUP, and a non-interactive shell sets it for SIGINT in background jobs. The program's `SignalCleanup` is documented to handle SIGINT, SIGTERM and SIGHUP while leaving ignored signals ignored. Installing a handler without looking at the earlier disposition is an easy mistake to make there, and it would end exactly the runs that were meant to survive a logout.

I give `start` a second parameter, `ignored`, with a default of 0 that means no signal, so a call with only the folder behaves as it does now. When it is set, the child calls `signal(ignored, SIG_IGN)` straight after the fork. An ignored disposition survives exec, so qorvex starts with it. Ignoring the signal in the test process before the fork would also work, but it would then need restoring on every path out of the test. Wrapping the command in nohup would cover only SIGHUP.

The test should not wait for a long scan to complete, because its duration depends on the machine. A short scan is no better, since it could finish before the signal arrives. I use 99999 replicates with a cluster size of 15, wait until a temporary file shows that the outputs are open, send the ignored signal, and allow 100 ms for any effect. At that point the process must still be running and its temporary files must still be there. A SIGTERM then ends the run, which also shows that ignoring one signal does not disable the cleanup for another.

Take SIGHUP as the example. With the present `start`, and SIGHUP at its default in the test process, qorvex ends on that signal and `waitpid` reports a death by signal 1. With `start(box.dir, SIGHUP)`, `waitpid` with `WNOHANG` returns 0 after the 100 ms because the child has not ended, and after the SIGTERM the status reports signal 15. The SIGINT case goes the same way, with signal 2 in place of 1. If the program wrongly took over the ignored signal, the first `waitpid` would return the child's process id and the test would fail there.

That first check has to be an `ASSERT_EQ`. If the child has ended, `WNOHANG` has already reaped it, and going on would send SIGTERM to a process id that no longer belongs to the test. The last check compares the whole folder with its contents before the start, so it covers both the earlier results and leftover temporary files. SIGTERM itself is not tried as the ignored signal, because the test needs it to stop the scan.

@@ -140,10 +140,12 @@
   }
 }
 
-// Starts qorvex in `dir` and returns its process id.
-pid_t start(const fs::path& dir) {
+// Starts qorvex in `dir` and returns its process id. The signal `ignored`, if
+// any, is ignored from the start, as nohup does with SIGHUP.
+pid_t start(const fs::path& dir, int ignored = 0) {
   const pid_t pid = fork();
   if (pid == 0) {
+    if (ignored != 0) signal(ignored, SIG_IGN);
     if (chdir(dir.c_str()) != 0) _exit(127);
     freopen("/dev/null", "w", stdout);
     freopen("/dev/null", "w", stderr);
@@ -184,6 +186,35 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
       EXPECT_EQ(contents(box.dir), before);
     }
+}
+
+// A signal that was ignored when the run started (nohup, a background job of a
+// script) stays ignored: the scan goes on with its temporary files, and SIGTERM
+// still stops it and removes them.
+TEST(Outputs, ASignalIgnoredFromTheStartDoesNotStopTheRun) {
+  for (int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(ignored));
+    Sandbox box;
+    putnc(box, "");
+    ASSERT_EQ(box.run().code, 0);
+    box.put("params.txt", ncparams("SIMCOUNT=99999\nCLUSTERSIZE=15\n"));
+    const auto before = contents(box.dir);
+    const pid_t pid = start(box.dir, ignored);
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!hastempfile(box.dir) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(hastempfile(box.dir)) << "the run never opened its outputs";
+    kill(pid, ignored);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the ignored signal ended the run: " << status;
+    EXPECT_TRUE(hastempfile(box.dir));
+    kill(pid, SIGTERM);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(contents(box.dir), before);
+  }
 }
 
 TEST(Outputs, ConcurrentRunsEachLeaveAWholeReport) {
